`pagewick print` accepts a single range for `--pages` or `--chapters`, so separated parts of a book end up in separate PDF files that must be joined with another tool. Let both options take several ranges with commas between them, such as `--pages 1-3,8,12-`, and write them into one PDF in the order given, printing again whatever two ranges share. If any range cannot be printed, the command fails and no document is completed. The reported page count covers the whole file. A single range, or none, works as today. The usage line and help describe the new form.

The command holds its selection in two integers. `Run` sets `first = 1` and `last = kPrintToEnd`, lets `ParseRange` overwrite them when `--pages` or `--chapters` is given, and hands them to one `PrintPages` or `PrintChapters` call. Nothing in that path can carry a second range, so one run gives one contiguous stretch of the book.

Take `--pages 1-3,8,12-` under the present lines. The whole text goes to `ParseRange`, which takes "N", "N-M" or "N-" and is false for anything else. `Run` therefore returns the failure "print: a range is FIRST-LAST, FIRST or FIRST- with pages counted from 1". The only way to get those pages is three runs with three output files.

The parsing half is simple. I leave `ParseRange` as the judge of a single range and put a function in front of it that cuts the text at commas and passes on each piece. For the same input the pieces are "1-3", "8" and "12-", which give 1 to 3, 8 to 8, and 12 to `kPrintToEnd`. A text without a comma is one piece, the whole text, so `ParseRange` sees exactly what it sees now.

Stray commas need a decision. "1,,3", ",1" and "1," each leave an empty piece, and `ParseRange` has to refuse it, since an empty text is none of its three forms. The splitting loop must not drop a trailing empty piece, so it returns only after it has parsed the piece that has no comma behind it. The existing message still describes what each range has to look like, so I keep its text.

The printing half is the harder one. `PrintPages` and `PrintChapters` each run from starting the document to ending or aborting it. Calling one of them three times directly on `printer->Output()` would start and end the PDF three times, which is not one file. `PrintJob` also has public step methods, `BeginPrinting`, `PrintOnePage` and `EndPrinting`, and I could build my own loop from those.

I decide against that loop. It would repeat in the command what the print job already does for page starts, page ends, the end of the book and chapter boundaries, and the two copies could drift apart. `PrintOutput` is an abstract class, so I can put a small output between the jobs and the printer instead. The jobs keep their complete start-to-end behaviour, while the printer sees a single document.

That output, `JoinedOutput`, forwards the sheet, the surface, the page calls and the error text unchanged. `StartDocument` reaches the printer only while no document is open, and later jobs are told that theirs has started. `EndDocument` counts the jobs down: with three ranges the first two calls leave 2 and 1 and simply answer true, and the third reaches 0 and ends the real document. With a single range the first call already reaches 0, so every call goes straight through, as it does today.

Failure is where a mistake would be easy to miss. `PrintOutput` requires `AbortDocument` when a page did not go well, and a job that fails midway probably calls it, which `JoinedOutput` passes on. However, a later job might fail before it starts its own document, for instance on a contents entry that cannot be printed. Such a job has no reason to abort anything, yet the document opened by the first range is still open. The destructor of `JoinedOutput` therefore aborts a document that is still open, and the `open_` flag prevents a second abort after a job has made its own.

I create a new `PrintJob` for each range and add up `PagesPrinted()`. Reusing one job would make the total depend on whether its counter restarts with each call, and I would rather not rest on that. A job puts the document's page, page table and widths back when it ends, so the next one starts from the same screen layout. The cost is that each range probably lays the book out for the printer again, which I accept for a command-line tool.

Chapter ranges have their own check after the book is open. Today it compares `first` with the number of contents entries and clamps `last`. I put the same comparison and clamp in a loop over the ranges, before anything is printed. On a book of 5 chapters, `--chapters 4-9,1` becomes 4 to 5 followed by 1 to 1. `--chapters 2,9` fails with "print: chapter 9 is past the last (5)" after closing the book, and chapter 2 is not printed first. Today both inputs fail earlier, with the message about the form of a range.

Page ranges cannot be checked in advance in the same way, because the number of printed pages is known only once the book is laid out for the sheet. A range that begins past the last page is therefore left to `PrintPages`, which probably refuses it with a message, as it would for a single range now. If it refuses, `PrintRanges` stops there, the joined document is aborted, and `Run` reports that message.

Order and overlap also need a rule. Sorting and merging would be possible, but someone who writes "8,1-3" has most likely chosen that order, and `--chapters 5,1` is a reasonable way to put an appendix first. I print the ranges as written and do not remove duplicates, so "1-3,2" gives four pages when those pages exist. One consequence is that chapters named separately may repeat a page on which one ends and the next begins. The help text states both the order and the repetition.

In `Run`, the book is still closed before the outcome is examined, so both outcomes close it. The printed total replaces the job's own count in the final line, including the choice between "page" and "pages". With neither option given, the list holds one default range, 1 to `kPrintToEnd`, which is the whole book as before. The usage line and the two option descriptions show the repeated form.

A test should run the command with "1-3,8" and check for one PDF of four pages and a message that says 4 pages. It should also pin "3,1" for order, "2,2" for repetition, and "1,", ",1" and "1,,3" for the range message. For failures, a list whose second chapter is past the end should leave an existing output file untouched, and so should one whose second entry cannot be printed, because that case relies on the destructor. A single range and a run without either option should give the same page count as now.

@@ -1,5 +1,6 @@
-// pagewick print: prints pages or chapters of a book into a PDF file through the same print job
-// as the desktop reader's Print commands, with the desktop reader's default display settings.
+// pagewick print: prints pages or chapters of a book, one range or several, into one PDF file
+// through the same print job as the desktop reader's Print commands, with the desktop reader's
+// default display settings.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,15 @@
 // The usage line, shown by "pagewick help", ahead of the help text, and in the failure Run returns
 // when BOOK or -o is missing.
 constexpr const char* kUsage =
-    "print BOOK -o FILE.pdf [--pages FIRST-LAST | --chapters FIRST-LAST] [--paper NAME] "
-    "[--dpi N] [--font-size PT] [--face NAME] [--encoding E] [--highlights]";
-
-// "N", "N-M" or "N-" (to the end); false for anything else.
+    "print BOOK -o FILE.pdf [--pages FIRST-LAST[,...] | --chapters FIRST-LAST[,...]] "
+    "[--paper NAME] [--dpi N] [--font-size PT] [--face NAME] [--encoding E] [--highlights]";
+
+// A range of pages or chapters, counted from 1; the whole book unless set.
+struct PrintRange {
+    int32_t first = 1, last = kPrintToEnd;
+};
+
+// One range: "N", "N-M" or "N-" (to the end); false for anything else.
 bool ParseRange(const std::string& text, int32_t& first, int32_t& last) {
     // An empty range fails here. Later, a leading dash fails too, because it leaves an empty text
     // before the dash: "-5" is rejected.
@@ -49,17 +55,88 @@
     return number(tail, last) && last >= first;
 }
 
+// Ranges with commas between them, in the order written; false when a piece is not a range.
+bool ParseRanges(const std::string& text, std::vector<PrintRange>& ranges) {
+    size_t start = 0;
+    while (true) {
+        // A comma at either end, or two together, leaves an empty piece, which ParseRange rejects.
+        const size_t comma = text.find(',', start);
+        PrintRange range;
+        if (!ParseRange(text.substr(start, comma - start), range.first, range.last)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 std::string Help() {
     return std::string(
                "Prints the book into a PDF file, as the reader's Print commands do: the whole "
                "book,\nthe pages FIRST to LAST (from 1), or the chapters FIRST to LAST (from 1, "
                "in the order\n\"pagewick toc\" lists them), each chapter up to where the next "
-               "one begins.\nA range given as \"N-\" runs to the end of the book. The paper is "
+               "one begins.\nA range given as \"N-\" runs to the end of the book. Several ranges "
+               "with commas\nbetween them (\"1-3,8,12-\") go into the one file in the order "
+               "given; what two of\nthem share is printed twice. The paper is "
                "A4 at 300 dots\nper inch unless --paper and --dpi say otherwise. Prints the "
                "number of pages written.\nThe file is replaced only when the whole document is "
                "written. With --highlights the book's highlights (its notes file, see notes)\n"
                "are printed behind their text.\n\n") +
            kPageSetupHelp + kEncodingHelp;
+}
+
+// The printer's document shared by several print jobs. Each job starts and ends a document of its
+// own; only the first start and the last end reach the printer, so all the pages make one file.
+class JoinedOutput : public PrintOutput {
+public:
+    JoinedOutput(PrintOutput& out, size_t jobs) : out_(out), jobsLeft_(jobs) {}
+    // A later job that fails before starting its document does not abort the one already open.
+    ~JoinedOutput() override {
+        if (open_) out_.AbortDocument();
+    }
+
+    PrinterSheet Sheet() const override { return out_.Sheet(); }
+    bool StartDocument(const std::string& title) override {
+        if (!open_) open_ = out_.StartDocument(title);
+        return open_;
+    }
+    DrawingSurface& Surface() override { return out_.Surface(); }
+    bool StartPage() override { return out_.StartPage(); }
+    bool EndPage() override { return out_.EndPage(); }
+    bool EndDocument() override {
+        if (--jobsLeft_ > 0) return true;
+        open_ = false;
+        return out_.EndDocument();
+    }
+    void AbortDocument() override {
+        open_ = false;
+        out_.AbortDocument();
+    }
+    std::string Error() const override { return out_.Error(); }
+
+private:
+    PrintOutput& out_;
+    size_t jobsLeft_;
+    bool open_ = false;
+};
+
+// Prints the ranges, of chapters or of pages, one after another into one document and counts the
+// pages in printed. False with a message when one of them fails; the document is then aborted.
+bool PrintRanges(CBookEngine& doc, PrintOutput& printer, const ScreenLayout& screen,
+                 const std::vector<PrintRange>& ranges, bool chapters, int32_t& printed,
+                 std::string& error) {
+    JoinedOutput output(printer, ranges.size());
+    for (const PrintRange& range : ranges) {
+        PrintJob job(doc, output, screen);
+        const bool done =
+            chapters ? job.PrintChapters(size_t(range.first - 1), size_t(range.last - 1))
+                     : job.PrintPages(range.first, range.last);
+        if (!done) {
+            error = job.Message();
+            return false;
+        }
+        printed += job.PagesPrinted();
+    }
+    return true;
 }
 
 class PrintCommand : public Command {
@@ -68,8 +145,9 @@
     // reported by Run in the command's own words.
     void Declare(CLI::App& app) override {
         app.add_option("-o", out_, "the PDF file to write")->type_name("FILE.pdf");
-        app.add_option("--pages", pages_, "the pages to print")->type_name("FIRST-LAST");
-        app.add_option("--chapters", chapters_, "the chapters to print")->type_name("FIRST-LAST");
+        app.add_option("--pages", pages_, "the pages to print")->type_name("FIRST-LAST[,...]");
+        app.add_option("--chapters", chapters_, "the chapters to print")
+            ->type_name("FIRST-LAST[,...]");
         app.add_option("--paper", paper_, "the paper's name (A4, Letter, ...)")->type_name("NAME");
         AddNumber(app, "--dpi", dpi_, ok_, "the printer's dots per inch");
         AddNumber(app, "--font-size", fontSize_, ok_, "the reading font's size in points")
@@ -102,12 +180,14 @@
     // alone would not catch it.
     if (!ok || dpi < 36 || dpi > 2400 || fontSize < 1 || fontSize > 200)
         return Fail("print: --dpi takes 36 to 2400, --font-size 1 to 200");
-    // With neither --pages nor --chapters, the range stays 1 to kPrintToEnd: the whole book.
-    int32_t first = 1, last = kPrintToEnd;
     if (!pages.empty() && !chapters.empty())
         return Fail("print: give --pages or --chapters, not both");
-    const std::string& range = pages.empty() ? chapters : pages;
-    if (!range.empty() && !ParseRange(range, first, last))
+    const std::string& given = pages.empty() ? chapters : pages;
+    std::vector<PrintRange> ranges;
+    // With neither --pages nor --chapters, the one range is 1 to kPrintToEnd: the whole book.
+    if (given.empty())
+        ranges.emplace_back();
+    else if (!ParseRanges(given, ranges))
         return Fail("print: a range is FIRST-LAST, FIRST or FIRST- with pages counted from 1");
     CommandLineHost host;
     CBookEngine doc;
@@ -140,29 +220,30 @@
             return Fail("print: the book has no table of contents");
         }
         const int32_t count = int32_t(doc.Contents.size());
-        if (first > count) {
-            doc.CloseBook();
-            return Fail("print: chapter " + std::to_string(first) + " is past the last (" +
-                        std::to_string(count) + ")");
+        for (PrintRange& range : ranges) {
+            if (range.first > count) {
+                doc.CloseBook();
+                return Fail("print: chapter " + std::to_string(range.first) +
+                            " is past the last (" + std::to_string(count) + ")");
+            }
+            // The last chapter is clamped to the count: "--chapters 3-9" on a book of 5 chapters
+            // prints chapters 3 to 5.
+            range.last = std::min(range.last, count);
         }
-        // The last chapter is clamped to the count: "--chapters 3-9" on a book of 5 chapters
-        // prints chapters 3 to 5.
-        last = std::min(last, count);
     }
 
     // A 96 dpi measuring surface and the desktop borders give PrintJob the on-screen layout it
     // prints from.
     std::unique_ptr<DrawingSurface> screen = qt->MakeMeasuringSurface(96);
-    PrintJob job(doc, printer->Output(),
-                 ScreenLayout{screen.get(), kDesktopBorderWidth, kDesktopBorderHeight});
-    const bool printed = chapters.empty() ? job.PrintPages(first, last)
-                                          : job.PrintChapters(size_t(first - 1), size_t(last - 1));
+    const ScreenLayout layout{screen.get(), kDesktopBorderWidth, kDesktopBorderHeight};
+    int32_t printed = 0;
+    const bool done = PrintRanges(doc, printer->Output(), layout, ranges, !chapters.empty(),
+                                  printed, error);
     // The book is closed before the result is looked at, so it is closed on both success and
     // failure.
     doc.CloseBook();
-    if (!printed) return Fail("print: " + job.Message());
-    std::printf("%d %s written to %s\n", job.PagesPrinted(),
-                job.PagesPrinted() == 1 ? "page" : "pages", out.c_str());
+    if (!done) return Fail("print: " + error);
+    std::printf("%d %s written to %s\n", printed, printed == 1 ? "page" : "pages", out.c_str());
     return 0;
 }
 
